When the desktop portal crashes or is replaced while a ScreenCast request waits for its Response, the program keeps waiting until the timeout, although no answer can come any more. Such a request should fail at once, as a failure with its own message that the portal went away. A request that times out should also be withdrawn from the portal, so that nothing stays open on the desktop for an answer that is no longer awaited. Closing a request or a session should not start a portal that is no longer running.

Request sends a method call to the portal and then waits in waiter.loop for the Response signal. Today two things quit that loop on purpose: OnResponse, and the QTimer that fires after timeoutMs. Nothing watches the portal process itself. If it exits after it has taken the request, the object that would have emitted Response is gone, and the loop still runs until the timer fires.

The cost depends on timeoutMs. A step in which the user picks a source probably needs a generous limit, so that is where a crash hurts most. The program sits in a nested event loop with nothing to show, and the message it finally gives is "no answer from the desktop portal", which reads as if the desktop were slow.

The bus already knows when this happens, because it announces each change of a name's owner. QDBusServiceWatcher exposes that announcement and belongs to the Qt D-Bus module that this code already uses. The alternatives are weaker. A shorter timeout would cut off a user who is still choosing, and polling the portal with extra calls would add traffic and still react late. So I give each request a watcher on kService and let it quit the same loop.

I watch for owner changes and not only for unregistration. A portal that is restarted in place can pass the name straight from one owner to the next, so the name never becomes free, yet the successor knows nothing of the pending request. The rule in OnOwnerChanged is therefore about the old owner: if there was one, the portal that held the name is gone. If oldOwner is empty, the portal has just been started, possibly by our own call, and the wait goes on.

Take method Start with a timeoutMs of 600000 and a portal that crashes five seconds into the wait. Under the present lines the loop runs for the remaining 595 seconds, and then *error becomes "ScreenCast.Start(): no answer from the desktop portal". Under the new lines the owner change sets lost and quits the loop right away, and *error becomes "ScreenCast.Start(): the desktop portal went away before it answered". The result is TScreenCastResult::Failed in both cases, so a caller that branches on the result needs no new case.

The order of events matters in two places. The owner change can be delivered while the method call is still blocking, before exec has started, and quit has no effect then. This is the same trap that the comment in OnResponse describes, so the check before exec has to look at lost as well as answered. In the other direction, a portal may answer and exit directly afterwards. Then answered is already true, and the new branch requires !waiter.answered, so the real answer still counts.

One narrow race remains acceptable to me. If the portal exits between the creation of the watcher and the call, the bus may start a new portal that takes the request, and we still report a loss. For a step that refers to an existing session the new portal could not help anyway, because it does not have that session. For a first step, the user has to try again.

The plain timeout deserves attention too, because there the portal is alive and still holds the request. Today Request reports the failure and walks away, so a dialog that belongs to the request may stay on the screen. The portal's Request interface has a Close method for exactly this, and path already names the object. I send Close in the timeout branch only. After a loss there is no object left to close, and after an answer the request has ended by itself.

The destructor sends the same kind of message to the session, so both can share one small helper, SendClose. A method call made with createMethodCall lets the bus start the service by default. After a crash, the destructor's Close could therefore start a fresh portal merely to tell it about a session it has never heard of. SendClose turns that off with setAutoStartService(false), and nothing is lost by it, since a portal that is not running has no sessions or requests.

A test needs a stand-in portal on a private bus. It should release the name after taking a request and check that Failed arrives well before the timeout, with the new text. A second case should hand the name directly to another owner, and a third should answer and then leave, which must still give the answer's result. For the timeout, the stand-in should stay silent and record that Close reaches the request's path. The existing message for that case keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Walks the portal through CreateSession, SelectSources, Start and OpenPipeWireRemote, in that
  * order, as each step needs what the one before set up. The first three go through Request, which
- * sends the call and then runs a local event loop until the Response signal brings the outcome;
+ * sends the call and then runs a local event loop until the Response signal brings the outcome, the
+ * portal leaves the bus or the time is up;
  * the last one answers directly with a file descriptor. Open fills a session object as the answers
  * come in and hands it over only when complete, so a failure halfway destroys it, and its
  * destructor closes what the portal had already opened.
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -53,8 +55,11 @@
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    // Tells an answer from a timeout, since the loop quits on both.
+    // Tells an answer from the other two ends of the wait, a timeout and a lost portal, since the
+    // loop quits on all of them.
     bool answered = false;
+    // The portal left the bus, or another one took its name, while the request was pending.
+    bool lost = false;
     uint code = 2;
     QVariantMap results;
     QEventLoop loop;
@@ -70,10 +75,34 @@
         results = values;
         loop.quit();
     }
+
+    // Hears of each change of the portal's owner on the bus. Without an old owner the portal has
+    // just been started, maybe by our own call. Otherwise the one that held the name is gone, and
+    // a successor knows nothing of its requests, so there is no Response left to wait for. Like
+    // OnResponse it can run before loop was started, so Request looks at lost before exec too.
+    void OnOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        lost = true;
+        loop.quit();
+    }
 };
 
+// Sends Close to an object that the portal keeps for this program, a request or a session, without
+// waiting for a reply. A portal that is not running has no such object any more, so the call must
+// not make the bus start one.
+void SendClose(const QDBusConnection &bus, const QString &path, const QString &iface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // Calls method of the ScreenCast interface with args followed by options
-// (a handle token added) and waits for the request's Response. Returns Ok,
+// (a handle token added) and waits for the request's Response, but no longer
+// than the portal stays on the bus. A request that gets no answer within
+// timeoutMs is withdrawn. Returns Ok,
 // Cancelled or Failed (*error set), or NoPortal when the call itself is
 // refused because there is no such interface.
 TScreenCastResult Request(QDBusConnection &bus, const QString &method, QVariantList args, QVariantMap options,
@@ -86,6 +115,10 @@
     options.insert(QStringLiteral("handle_token"), token);
     const QString path = portal::RequestPath(bus, token);
     ResponseWaiter waiter;
+    // Owner changes and not only unregistration, as a restarted portal can take the name over
+    // without the name ever being free.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &ResponseWaiter::OnOwnerChanged);
     const QString &requestIface = portal::kRequest;
     bus.connect(kService, path, requestIface, QStringLiteral("Response"), &waiter,
                 SLOT(OnResponse(uint, QVariantMap)));
@@ -102,7 +135,7 @@
         *error = "ScreenCast." + Text(method) + "(): " + Text(reply.errorMessage());
         result = portal::IsMissing(reply.errorName()) ? TScreenCastResult::NoPortal : TScreenCastResult::Failed;
     } else {
-        if (!waiter.answered) {
+        if (!waiter.answered && !waiter.lost) {
             // The loop is the timer's receiver, so a timer still pending when waiter is destroyed
             // goes with it and does not fire into a dead loop.
             QTimer::singleShot(timeoutMs, &waiter.loop, &QEventLoop::quit);
@@ -110,7 +143,13 @@
         }
         // Response codes: 0 is success, 1 a cancel by the user, anything else a refusal. *results
         // is written only on 0; otherwise the caller's map keeps what an earlier step put there.
-        if (!waiter.answered) {
+        if (!waiter.answered && waiter.lost) {
+            *error = "ScreenCast." + Text(method) + "(): the desktop portal went away before it answered";
+            result = TScreenCastResult::Failed;
+        } else if (!waiter.answered) {
+            // The portal still holds the request, perhaps with a dialog open for it, and nobody
+            // listens for its answer any more.
+            SendClose(bus, path, requestIface);
             *error = "ScreenCast." + Text(method) + "(): no answer from the desktop portal";
             result = TScreenCastResult::Failed;
         } else if (waiter.code == 1) {
@@ -287,8 +326,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
-        bus.send(QDBusMessage::createMethodCall(kService, QString::fromStdString(handle_), portal::kSession,
-                                                QStringLiteral("Close")));
+        SendClose(bus, QString::fromStdString(handle_), portal::kSession);
 }
 
 int ScreenCastSession::DupPipeWireFd() const
